FileRenamer cannot rename an entry when both its old and its new path lie in the same folder reached from above the held root, for example from `/a/c/x.txt` to `/a/c/y.txt` with `/a/b` held. The old folder is closed while the new one is being found, although the row still needs it. Such a row should go through like one below the root, and a folder above the root must still be opened afresh for the next call. The code that finds a row's folder should also read as separate steps, with closing a folder written once. Results for paths below the root stay the same.

`folderOf` does four jobs in one body. It takes the path apart against the held root, builds a key for the folder, tries to reuse the folder already open in `slot` or in `other`, and only then opens a new one. The fault lies in the third job, and it is easy to miss because the first two fill most of the function before it.

When the key does not match `slot`, the function closes `slot` and asks whether `other.key == key && stillLeads(other)`. That reads as a harmless question, but `stillLeads` also acts. If it decides that a folder no longer leads where it should, it closes the descriptor and resets the `Folder`. So asking about `other` can destroy `other`, and `other` may be the folder that was opened a moment ago for this very row.

For a folder below the root this cannot normally happen. `folderOf` sets `slot.below` and `slot.checkedAt = uses_` when it opens one, so the first line of `stillLeads` returns true within the same call. For a folder reached from above the root neither field is set, because both assignments sit inside the `base == SIZE_MAX` branch. The first line therefore fails, `leads` is false because `below` is null, and the descriptor is closed.

Take a root held at `/a/b`, an old path `/a/c/x.txt` and a new path `/a/c/y.txt`. Neither lies below `/a/b`, so the names are compared with the root's own names: they share `a`, which makes `base` 1. What remains is the folder `c` and the last name. The tail of the key is `1/c` for both paths, and since the root is the same object, the two keys are equal.

`resolve` probably finds the old folder first and then the new one with the old as `other`; the order of those two calls is worth checking. Suppose the old folder is opened as descriptor 7. Under the present lines the search for the new folder finds the equal key, calls `stillLeads` on the old folder, closes 7 and opens `c` again. The row still carries 7 as its old folder, so the move most likely fails with EBADF. It could succeed only by luck, if the new descriptor happened to get the same number.

The preview suffers in a quieter way. `wouldResolve` promises to tell what a rename would meet on the way to the two folders, and both folders are found here, so it probably reports no failure for a row that then fails. The dry run takes its route from that forecast, so the user would see a row as fine and then find it refused, with a reason that says nothing about their files.

The cure is to let `checkedAt` mean the same for every folder. The header describes it as the call in which the folder's path was last found to lead to it, and a folder just opened from above the root meets that description as well as one below it. So I set `slot.checkedAt = uses_` for any folder `folderOf` opens, and `stillLeads` accepts that mark without also requiring `below`. In the example the old folder stays open as 7, and the new one becomes a duplicate of it.

A narrower fix would be to skip `stillLeads(other)` when `other.below` is null. Then the row would open `c` twice, which works, but the function would still rest on a question that closes things, with one more exception to remember. Skipping the check and sharing such a folder without any condition would be wrong in the other direction: it could reuse a folder opened for an earlier call, whose path nobody has looked at since.

That last point decides what must not change. A folder above the root has no recorded path from the root, so `stillLeads` has nothing to look up for it in a later call. With a larger `uses_` its mark no longer matches, `below` is null, and it is closed and opened afresh, as today. I reword the comment in `stillLeads`, because "each time" would no longer be accurate: the folder now serves the call it was opened in.

Setting the mark has a side effect in `resolveAsBefore`. When a single folder is in play, that function trusts it unless `checkedAt` is `UINT64_MAX`, and until now a folder above the root always had that value. With the new mark, a plain look at an entry there would reuse the folder from an earlier call without checking anything. I therefore also send a folder with a null `below` to `stillLeads`, which keeps the old behaviour. The header counts a look at an entry and the rename of it that follows as one call, so in that pair an above-root folder can now serve both steps, as one below the root already does.

Since the reuse logic has to be read closely anyway, I separate the steps. Taking the path apart becomes a free function that returns a small `Place`: the base, the folders, the last name, or the reason there is none. Building the key becomes a second free function. Both work on views into the path, so a row that reuses its folder still copies no folder names into a separate list. `kFromRoot` replaces the bare `SIZE_MAX`, whose meaning so far depends on a trailing comment.

The order of refusals has to survive that move. A mismatch between an absolute and a relative path gives `InvalidName`, an empty list of names gives `InvalidName`, and only then does a dot name give `RuleMadeDotPart`. For a path below the root, say `/a/b/x.txt` under `/a/b`, the key still ends in `R`, the folder list is empty and the name is `x.txt`, before and after.

Closing a folder and resetting its `Folder` is spelled out in `distrust`, in `stillLeads` and twice in `folderOf`, while the destructor closes without resetting. I put it into a static function of `Resolved`, which this source defines and which, as a nested type, may use the private `Folder`, so the class declaration stays as it is. Sharing goes beside it. It copies the whole folder and then clears `root`, `text` and `textsKnown`, because the present code does not carry those three over either. If the duplicate cannot be made, `slot` stays empty and `errno` is handed on as before.

A test should hold a root at one folder and rename a file twice in a row within a sibling folder, checking that both renames succeed and that the file ends under the second name. The second rename matters because it covers folders left over from an earlier call. Another case should move the sibling folder away between two renames, put a new folder in its place, and check that the second rename acts in the new one. Existing cases below the root then guard the rest of the rearrangement.

@@ -51,6 +51,68 @@
     const std::string_view name = path.substr(slash + 1);
     if (name.empty() || isDotName(name)) return std::nullopt;
     return std::make_pair(path.substr(0, slash), name);
+}
+
+// Place::base of a path below the root's text: the way starts at the held root itself.
+constexpr std::size_t kFromRoot = SIZE_MAX;
+
+// A path taken apart against a held root: where the way to its folder starts, the folders it
+// passes from there, and its last name. The names are views into the path.
+struct Place {
+    RenameFailure failure = RenameFailure::None;  // why the path leads to no entry
+    // kFromRoot, or how many of the root's own names lead to the folder the way starts from.
+    std::size_t base = kFromRoot;
+    std::vector<std::string_view> folders;
+    std::string_view name;
+};
+
+// Below the root's text: from the held folder. Else from the folder the root's text shares
+// with the path, which serves only if it is still the one it was when the root was held.
+Place placeFrom(const HeldFolder& root, std::string_view path) {
+    Place place;
+    std::vector<std::string_view>& names = place.folders;
+    std::string_view below;
+    if (pathBelow(path, root.osText(), kPathSeparator, &below)) {
+        names = pathNames(below, kPathSeparator);
+    } else {
+        const bool absolute = !path.empty() && path[0] == kPathSeparator;
+        if (absolute != (root.osText()[0] == kPathSeparator)) {
+            place.failure = RenameFailure::InvalidName;
+            return place;
+        }
+        names = pathNames(path, kPathSeparator);
+        const std::vector<std::string>& rootNames = root.names();
+        std::size_t shared = 0;
+        while (shared < rootNames.size() && shared < names.size() &&
+               rootNames[shared] == names[shared]) {
+            ++shared;
+        }
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shared));
+        place.base = shared;
+    }
+    if (names.empty()) {
+        place.failure = RenameFailure::InvalidName;
+        return place;
+    }
+    if (std::any_of(names.begin(), names.end(), isDotName)) {
+        place.failure = RenameFailure::RuleMadeDotPart;
+        return place;
+    }
+    place.name = names.back();
+    names.pop_back();
+    return place;
+}
+
+// What tells a place's folder from the others: the root held, the base and the folders.
+std::string keyOf(const HeldFolder& root, const Place& place) {
+    std::string key = std::to_string(reinterpret_cast<uintptr_t>(&root));
+    key += '\0';
+    key += place.base == kFromRoot ? std::string("R") : std::to_string(place.base);
+    for (const std::string_view part : place.folders) {
+        key += kPathSeparator;
+        key += part;
+    }
+    return key;
 }
 
 bool sameFolder(int a, int b) {
@@ -82,21 +144,37 @@
     RenameResult failure;  // renamed() when both folders are open
     int oldDir = -1, newDir = -1;
     std::string oldName, newName;
+
+    // Closes a folder, if it is open, and forgets it.
+    static void drop(Folder& folder) {
+        if (folder.fd >= 0) close(folder.fd);
+        folder = Folder();
+    }
+    // Makes slot the folder open in other, with a descriptor of its own; false with errno.
+    static bool share(const Folder& other, Folder& slot) {
+        const int fd = fcntl(other.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        slot = other;
+        slot.fd = fd;
+        // The texts that led to the other are not the ones that led here.
+        slot.root = nullptr;
+        slot.text.clear();
+        slot.textsKnown = false;
+        return true;
+    }
 };
 
 FileRenamer::FileRenamer(const RenameCalls& calls)
     : calls_(calls), resolved_(std::make_unique<Resolved>()) {}
 
 FileRenamer::~FileRenamer() {
-    if (old_.fd >= 0) close(old_.fd);
-    if (new_.fd >= 0) close(new_.fd);
+    Resolved::drop(old_);
+    Resolved::drop(new_);
 }
 
 void FileRenamer::distrust() {
-    for (Folder* slot : {&old_, &new_}) {
-        if (slot->fd >= 0) close(slot->fd);
-        *slot = Folder();
-    }
+    Resolved::drop(old_);
+    Resolved::drop(new_);
     checkedRoots_.clear();
     ownFolder_.reset();
     lookedAt_.clear();
@@ -135,77 +213,31 @@
 
 int FileRenamer::folderOf(const HeldFolder& root, std::string_view path, Folder& slot,
                           Folder& other, std::string& name, RenameFailure& failure, int& error) {
-    // Below the root's text: from the held folder. Else from the folder the root's text shares
-    // with the path, if it is still the one it was when the root was held.
-    std::string_view below;
-    std::size_t base = SIZE_MAX;  // SIZE_MAX: the root itself; else the names above it kept
-    std::vector<std::string_view> names;
-    if (pathBelow(path, root.osText(), kPathSeparator, &below)) {
-        names = pathNames(below, kPathSeparator);
-    } else {
-        names = pathNames(path, kPathSeparator);
-        const std::vector<std::string>& rootNames = root.names();
-        const bool absolute = !path.empty() && path[0] == kPathSeparator;
-        if (absolute != (root.osText()[0] == kPathSeparator)) {
-            failure = RenameFailure::InvalidName;
-            return -1;
-        }
-        base = 0;
-        while (base < rootNames.size() && base < names.size() && rootNames[base] == names[base]) {
-            ++base;
-        }
-        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(base));
-    }
-    if (names.empty()) {
-        failure = RenameFailure::InvalidName;
+    const Place place = placeFrom(root, path);
+    if (place.failure != RenameFailure::None) {
+        failure = place.failure;
         return -1;
     }
-    for (const std::string_view part : names) {
-        if (isDotName(part)) {
-            failure = RenameFailure::RuleMadeDotPart;
-            return -1;
-        }
-    }
-    name.assign(names.back());
-    names.pop_back();
-
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(&root));
-    key += '\0';
-    key += base == SIZE_MAX ? std::string("R") : std::to_string(base);
-    for (const std::string_view part : names) {
-        key += kPathSeparator;
-        key += part;
-    }
+    name.assign(place.name);
+    std::string key = keyOf(root, place);
     // A folder seen to leave its place during this run stays refused, wherever it went.
     if (std::find(leftFolders_.begin(), leftFolders_.end(), key) != leftFolders_.end()) {
         failure = RenameFailure::RootMoved;
         return -1;
     }
     if (slot.key == key && stillLeads(slot)) return slot.fd;
-    if (slot.fd >= 0) close(slot.fd);
-    slot = Folder();
+    Resolved::drop(slot);
+    // The other may be this row's old folder, in use: opened in this call, it stays open.
     if (other.key == key && stillLeads(other)) {
-        const Folder& same = other;
-        slot.fd = fcntl(same.fd, F_DUPFD_CLOEXEC, 0);
-        error = errno;
-        if (slot.fd >= 0) {
-            slot.key = std::move(key);
-            slot.below = same.below;
-            slot.fromRoot = same.fromRoot;
-            slot.device = same.device;
-            slot.inode = same.inode;
-            slot.checkedAt = same.checkedAt;
-            slot.names = same.names;
-            slot.namesKnown = same.namesKnown;
-        }
+        if (!Resolved::share(other, slot)) error = errno;
         return slot.fd;
     }
-    const int baseFd = base == SIZE_MAX ? root.fd() : root.openAbove(base);
+    const int baseFd = place.base == kFromRoot ? root.fd() : root.openAbove(place.base);
     if (baseFd < 0) {
         failure = RenameFailure::RootMoved;
         return -1;
     }
-    const std::vector<std::string> folders(names.begin(), names.end());
+    const std::vector<std::string> folders(place.folders.begin(), place.folders.end());
     const OpenedFolder opened = openFolderBeneath(calls_, baseFd, folders, noOpenat2_);
     if (baseFd != root.fd()) close(baseFd);
     if (opened.fd < 0) {
@@ -215,12 +247,12 @@
     }
     slot.fd = opened.fd;
     slot.key = std::move(key);
+    slot.checkedAt = uses_;  // opened just now along its path, from the root or from above it
     struct stat info;
-    if (base == SIZE_MAX && fstat(slot.fd, &info) == 0) {
+    if (place.base == kFromRoot && fstat(slot.fd, &info) == 0) {
         slot.below = &root;
         slot.device = info.st_dev;
         slot.inode = info.st_ino;
-        slot.checkedAt = uses_;  // opened just now along that path
         for (const std::string& part : folders) {
             if (!slot.fromRoot.empty()) slot.fromRoot += kPathSeparator;
             slot.fromRoot += part;
@@ -229,8 +261,7 @@
         EntryId now;
         if (const EntryId* pinned = root.pinned(slot.fromRoot);
             pinned && (!folderIdentity(slot.fd, "", now) || now != *pinned)) {
-            close(slot.fd);
-            slot = Folder();
+            Resolved::drop(slot);
             failure = RenameFailure::RootMoved;
             return -1;
         }
@@ -261,18 +292,18 @@
 }
 
 bool FileRenamer::stillLeads(Folder& folder) {
-    if (folder.fd >= 0 && folder.below && folder.checkedAt == uses_) return true;
+    if (folder.fd >= 0 && folder.checkedAt == uses_) return true;
     struct stat info;
     // A folder reached from above the root is rare (a rule that renames the root itself): it
-    // is opened afresh from the recorded folders each time.
+    // serves the call it was opened in, and is opened afresh from the recorded folders in the
+    // next.
     const bool leads =
         folder.fd >= 0 && folder.below &&
         fstatat(folder.below->fd(), folder.fromRoot.c_str(), &info,
                 AT_SYMLINK_NOFOLLOW | (folder.fromRoot.empty() ? AT_EMPTY_PATH : 0)) == 0 &&
         info.st_dev == folder.device && info.st_ino == folder.inode;
     if (!leads) {
-        if (folder.fd >= 0) close(folder.fd);
-        folder = Folder();
+        Resolved::drop(folder);
         return false;
     }
     folder.checkedAt = uses_;
@@ -294,7 +325,9 @@
                                         old_.device == new_.device && old_.inode == new_.inode);
     if (oneFolder) {
         Folder& folder = withOld ? old_ : new_;
-        if (folder.checkedAt == UINT64_MAX && !stillLeads(folder)) return false;
+        // One reached from above the root is not kept from call to call.
+        const bool unsure = !folder.below || folder.checkedAt == UINT64_MAX;
+        if (unsure && !stillLeads(folder)) return false;
     } else if (!stillLeads(old_) || !stillLeads(new_)) {
         return false;
     }
